A machine with two adapters of the same model gives both the same description, so a preferred device name cannot say which one the Direct3D 12 device should use. Let the name carry a number at its end, so that "Card A #2" selects the second usable adapter described as "Card A", counted in DXGI order. If there are fewer such adapters than the number asks for, take the first of that model rather than a different one, and say so in a line on standard error. Names without a number must select what they select today.

The constructor walks the DXGI adapters and converts the `Description` of each one that passes the feature checks to UTF-8. It then hands that name, with the dedicated memory and `preferredDeviceName`, to `d3d12::rankAdapter`. The description is the model name, so two identical cards produce two equal strings. Nothing passed to `rankAdapter` tells them apart: the names match, and the memory sizes are normally equal too.

A caller who wants the second card therefore has no string to ask for. The plain model name probably matches the first card and ends the search there, because `CHOOSE_AND_STOP` breaks out of the loop. The missing piece is a position among equal names, and the loop is the natural place to count it, since it already visits the adapters in order.

I put the number in the name instead of adding a parameter. `createDevice` takes one string and passes it on to the constructor, so a second argument would have to go through the interface and the other backend for something that only concerns adapter choice here. A trailing " #2" fits the existing string and reads naturally in a settings file or on a command line.

An adapter index or a LUID would be the other obvious identifiers. The raw DXGI index also counts software adapters and devices that fail the checks, so it is awkward for a person to work out, and a LUID is not stable across restarts. A model name with a small number is something a user can guess. DXGI order can still change, for example when the displays are rearranged, so the number is a choice within a model and not a permanent identity for one card.

Parsing should be strict, so that ordinary names are left alone. I look for the last " #", require text before it, and accept one to three digits that run to the end of the string. "Card A", "Card A #", "Card A #x" and "Card A #0" all leave `number` at 0, and such requests go to `rankAdapter` exactly as now. The three-digit limit also means the value cannot overflow a `uint32_t`.

Counting happens where the verdict is formed, after the candidate has got its native device and passed the shader model check. The number therefore refers to adapters that could actually be used, and a same-named adapter that was turned down earlier in the loop does not take up a position. When the count reaches the requested number the verdict is `CHOOSE_AND_STOP`, so the rest of the loop body handles it like any other final choice.

Take two cards described as "Card A" with 8 GB each and the request "Card A #2". Today the first candidate is ranked with nothing held yet and is probably chosen. The second is ranked against equal memory, with a name that differs from the request, so it most likely passes and the device ends up on the first card. With the number understood, the request splits into "Card A" and 2. The first card raises `sameNameCount` to 1 and is only held with `CHOOSE`. The second raises it to 2, gets `CHOOSE_AND_STOP`, and becomes the device.

The number can also point at a card that is no longer there. Suppose a 16 GB "Card B" comes first, followed by a single 8 GB "Card A", and the request is again "Card A #2". Under the present code the unmatched name probably leaves the choice to memory size, which gives "Card B". I think someone who names a model wants that model, so the first "Card A" is taken with `CHOOSE` whatever its memory size, and it replaces "Card B". The loop continues in case a second one follows. If none does, the constructor prints that adapter 2 with that name was not found and that the first is used.

Once such a stand-in is held, an adapter of another model must not displace it through the memory comparison. I make that decision before `D3D12CreateDevice`, because creating a native device for an adapter that cannot win is wasted work. The UTF-8 name therefore has to be computed earlier in the loop body. This new path owns only the candidate reference, so it releases that and continues, in the same way as the failure path of the device creation just below it.

One odd case deserves care: an adapter whose own description ends in something like " #2". I exempt a name equal to the full request from the early skip, and it still goes to `rankAdapter` with the unchanged `preferredDeviceName`, where it should win as an exact match. The numbered reading gets in first only if enough adapters with the shorter name come before it, which I accept as very unlikely. The message after the loop compares `description.name` with the shortened name, so it stays quiet when the exact match was the one chosen.

The message belongs after the check for a null `d3dDevice`, because before that point there may be no adapter to talk about. With no number, both the count and `number` are 0, so the condition is false. If no adapter of the model was found at all, `description.name` differs from the requested model and nothing is printed, which leaves that case as silent as it is now. The comment beside the `CHOOSE_AND_STOP` check should mention the stand-in, since it is a second reason for the search to go on.

Tests should pin down the second of two equal names, the first one taken with "#1", and the fallback to the model with its message when the number is too high. They should also cover a larger adapter of another model placed before and after the stand-in, and a same-named adapter that fails the feature checks and must not be counted. Malformed endings such as "#0", "#x" and four digits should select the same adapter as before. Since the constructor talks to DXGI directly, this probably needs a factory stand-in or a machine with two equal cards.

@@ -1,10 +1,50 @@
 // The Direct3D 12 device: adapter choice, feature queries, the device-wide services (memory
 // allocator, descriptor heaps, upload pool, ray-tracing layouts, timestamp frequency).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "render/rhi/d3d12/d3d12_backend.h"
 
 namespace glimra {
+
+namespace {
+
+// A preferred device name of the form "<description> #<number>", taken apart. Adapters of one model
+// share their description, and the number, counted from 1, tells them apart.
+struct NumberedDeviceName {
+    std::string name;
+    uint32_t number = 0;  // 0 when the text does not end in a number
+};
+
+// Anything but one to three digits after the last " #" leaves the text an ordinary name.
+NumberedDeviceName parseNumberedDeviceName(const std::string& text) {
+    const size_t mark = text.rfind(" #");
+    if (mark == std::string::npos || mark == 0) {
+        return NumberedDeviceName{};
+    }
+    const size_t firstDigit = mark + 2;
+    const size_t digitCount = text.size() - firstDigit;
+    if (digitCount == 0 || digitCount > 3) {
+        return NumberedDeviceName{};
+    }
+    uint32_t number = 0;
+    for (size_t i = firstDigit; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return NumberedDeviceName{};
+        }
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    NumberedDeviceName result;
+    if (number != 0) {
+        result.name = text.substr(0, mark);
+        result.number = number;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Walks the DXGI adapters, keeps the best one that passes the feature checks, and then builds the
 // services that the rest of the backend takes from the device. The native device has to exist
@@ -12,8 +52,13 @@
 // d3dDevice null when no adapter fits or the allocator fails. D3D12Interface::createDevice reads
 // that null as failure. The destructor takes the services down before it releases the native
 // device and adapter.
+// The preferred name may end in " #2" or another number to pick one of several usable adapters with
+// the same description, in DXGI order. When there are too few, the first of them is taken.
 D3D12Device::D3D12Device(D3D12Interface* renderInterface, const std::string& preferredDeviceName)
     : renderInterface(renderInterface) {
+    const NumberedDeviceName numbered = parseNumberedDeviceName(preferredDeviceName);
+    // Usable adapters met so far that have the numbered name; stays 0 without a number.
+    uint32_t sameNameCount = 0;
     bool uma = false;
     IDXGIFactory4* factory = renderInterface->dxgiFactory;
     // A null factory skips the loop and ends in the failure message below.
@@ -27,6 +72,13 @@
         DXGI_ADAPTER_DESC1 adapterDesc = {};
         candidate->GetDesc1(&adapterDesc);
         if (!d3d12::adapterUsable(adapterDesc.Flags)) {
+            candidate->Release();
+            continue;
+        }
+        const std::string name = utf16ToUtf8(adapterDesc.Description);
+        // Once an adapter with the numbered name is held, one of another model can't replace it, so
+        // no native device is made for it. A name equal to the whole request still may.
+        if (sameNameCount > 0 && name != numbered.name && name != preferredDeviceName) {
             candidate->Release();
             continue;
         }
@@ -61,12 +113,21 @@
             SUCCEEDED(candidateDevice->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture,
                                                            sizeof(architecture))) &&
             architecture.UMA;
-        const std::string name = utf16ToUtf8(adapterDesc.Description);
-        // The candidate is compared with the adapter held so far, whose memory size is still in
-        // description; the first argument tells whether there is one yet.
-        const d3d12::AdapterVerdict verdict =
-            d3d12::rankAdapter(adapter != nullptr, description.dedicatedVideoMemory, name,
-                               adapterDesc.DedicatedVideoMemory, preferredDeviceName);
+        d3d12::AdapterVerdict verdict = d3d12::AdapterVerdict::PASS;
+        if (numbered.number != 0 && name == numbered.name) {
+            // The first adapter with the name is held until the one with the right number turns up.
+            sameNameCount++;
+            if (sameNameCount == numbered.number) {
+                verdict = d3d12::AdapterVerdict::CHOOSE_AND_STOP;
+            } else if (sameNameCount == 1) {
+                verdict = d3d12::AdapterVerdict::CHOOSE;
+            }
+        } else {
+            // The candidate is compared with the adapter held so far, whose memory size is still in
+            // description; the first argument tells whether there is one yet.
+            verdict = d3d12::rankAdapter(adapter != nullptr, description.dedicatedVideoMemory, name,
+                                         adapterDesc.DedicatedVideoMemory, preferredDeviceName);
+        }
         if (verdict == d3d12::AdapterVerdict::PASS) {
             candidateDevice->Release();
             candidate->Release();
@@ -99,7 +160,7 @@
             description.driverVersion = static_cast<uint64_t>(umdVersion.QuadPart);
         }
         // With the other accepting verdict the search goes on, and a later candidate can still
-        // replace this one.
+        // replace this one. The stand-in for a numbered adapter is held in this way too.
         if (verdict == d3d12::AdapterVerdict::CHOOSE_AND_STOP) {
             break;
         }
@@ -107,6 +168,11 @@
     if (d3dDevice == nullptr) {
         fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
         return;
+    }
+    // The search ended on the stand-in: the model is there, but not as often as the number asks.
+    if (description.name == numbered.name && sameNameCount < numbered.number) {
+        fprintf(stderr, "Adapter %u named \"%s\" was not found. Using the first one.\n", numbered.number,
+                numbered.name.c_str());
     }
     // Holds the value of the adapter chosen last, since uma is written only when a candidate is
     // accepted.
